The hostile-name tests repeat themselves where they should agree. The two runs made against each link at the log's name are written out separately, and the run that ends at once is checked for less than the full one. The plain log of a run given only a user name is spelled out in two tests, and the hostile file names sit in a list apart from their marked forms. A log shorter than expected is also indexed past its end. Give both runs the same checks, state each expectation once, keep every present check, and make a short log fail cleanly.

These tests are about names planted or chosen against the program, and their value lies in exact expectations. Several of those expectations are written more than once, and the copies have already drifted apart. The clearest example is the loop over links at the log's name. Its body contains two runs in sequence, one with `-username` and one with no arguments, each with its own setup and its own list of checks.

The first run is checked for its exit status, for the log no longer being a symlink, for the log's content, for the victim's bytes, for `unmade` not existing and for `folder` being empty. The second run is checked only for exit status 255, the log's content and the victim's bytes. Nothing about the second run justifies the shorter list. A run that aborts still writes a log, so it can follow a link just as a full run can.

The difference shows when the link's target is `unmade`. Suppose the aborting run wrote through the link. The file `unmade` would then come into being, `Log()` would read the expected two lines back through the same link, and the victim would be untouched, so all three checks after that run would pass. The fault would appear only in a later case, where `EXPECT_FALSE(fs::exists(unmade))` follows the first run and reports that later case's `what`. The failure would be real, but it would name the wrong link and the wrong run.

I make the run itself data. A small `Ending` struct holds the arguments, the expected exit status and the expected log, and an inner loop goes over the two endings for every link. The setup and the six checks then exist once. For the target `unmade`, the aborting run is now checked directly: the log must not be a symlink and `unmade` must not exist, right after the run that could have broken either.

The added checks should hold with the program as it stands. The present loop already requires `unmade` to be absent after each first run, which in a later case covers the aborting runs before it. It also requires the victim's bytes to survive an aborting run whose log reads back correctly, which for the other targets is possible only if the link was replaced. So I am placing the checks where they belong and not expecting new behaviour.

The alternative was to copy the three missing checks below the second run. That would close the gap today and leave two lists that can drift again. A helper function taking the arguments, the status and the log would also work, but it would need the link, the victim, `unmade` and `folder` passed in as well. The nested loop keeps all of these as plain locals of the test.

With two loops, a failure has to say which link and which run it belongs to. Streaming `c.what` after each check would no longer be enough, because both endings share it. I use `SCOPED_TRACE` with the link's description and the expected exit status, so a failing check reports something like "a link to itself, exit status 255". The exit-status check still streams `r.err`, and it now does so for the aborting run too. The victim is also rewritten before each run instead of once per link, which keeps one run's damage from being blamed on the next.

The second repetition is the log of a successful run given only a user name: the user line, the `UserPath` line with `Destination()`, and the closing line. The link test and the shared-folder test each build it with the same `LogOf` call. I move it into the fixture as `BareLog()`. It has to be a member because `Destination()` is a protected member of `InstallRun`. The shared-folder test then compares the file directly with `BareLog()` and needs no `want` variable.

In the shared-folder test, the `plant` field is a function pointer taking three paths. Each of the three lambdas has to list all three parameters, although the link uses only two of them and the FIFO only one, and the lambdas rename the paths to `at`, `to` and `hold` on the way. The call passes the same three locals every time. I make the field a `std::function<void()>` and let the lambdas capture `log`, `victim` and `kept` by reference. The locals outlive the array, so the captures are safe, and the call becomes `c.plant()`.

This needs `<functional>`, which I include here directly even though `RunProgram.h` already includes it. The FIFO lambda keeps its `ASSERT_EQ` on `mkfifo`. That macro returns from the enclosing function on failure, so the lambda has to return void, and it still does. As today, a failed `mkfifo` leaves the lambda and not the test, and the `lchown` assertion on the missing name then stops the test.

The third repetition is in the control-byte test. `forged` and `marked` are parallel arrays whose entries belong together only by position, and no check states that pairing. The file name `b\r\nQELPcopy: Done` must appear in the log as `b??QELPcopy: Done`, and a reader has to count entries to see it. I put both forms into one `Name` struct, so each row states one mapping. The strings themselves stay exactly as they are.

With pairs, the two loops after the run become one. For each name it checks that the data line and the application line each occur exactly once in the log under the marked form, and that both copies hold the right content under the forged form. Each count check now streams the full line it looked for, which tells a missing `DataFile` line apart from a missing `ApplicationFile` line.

The same test has a weakness in its indexing. The size of `logged` is checked with `EXPECT_EQ`, which lets the test continue, and then the code forms `logged.begin() + 4` and reads `logged[7]` and `logged.back()`. If the log held only three lines, the present lines would report 3 against 12 and then go past the end of the vector, which is undefined behaviour and could crash the whole test binary. With `ASSERT_EQ` the same log gives the same size failure, with `Log()` printed, and the test stops there.

An assertion that stops the test must not hide other findings, so its position matters. I place it after the merged loop, so the counts and the copied files are checked whatever the log's length is. Only the positional checks depend on it, and they mean little when the length is wrong. I considered comparing the whole log with one expected vector, but that would pin the order in which the files are logged. The present checks deliberately count the file lines without fixing their order, and I keep it that way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-class HostileName : public InstallRun {};
+class HostileName : public InstallRun {
+protected:
+    // The log of a successful run that is given a user name and nothing else.
+    std::string BareLog() const {
+        return LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"});
+    }
+};
 
 // Each kind of link, for a run that writes the log whole and one that ends at once.
 TEST_F(HostileName, LinkAtTheLogsNameIsReplacedNeverFollowed) {
@@ -31,29 +38,35 @@
         {"a link to a folder", folder},
         {"a link to itself", "QELPcopy.log"},
     };
+    struct Ending {
+        std::vector<std::string> args;
+        int exitStatus;
+        std::string log;
+    };
+    const Ending endings[] = {
+        {{"-username", "Jane"}, 0, BareLog()},
+        {{},
+         255,
+         LogOf({"Error: Nothing was installed because a user name was not supplied",
+                "QELPcopy aborted"})},
+    };
+    const fs::path log = work / "QELPcopy.log";
+    const std::string bytes = "the victim's own bytes\n";
     for (const Case& c : cases) {
-        WriteFile(victim, "the victim's own bytes\n");
-        fs::remove(work / "QELPcopy.log");
-        fs::create_symlink(c.target, work / "QELPcopy.log");
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", exit status " + std::to_string(e.exitStatus));
+            WriteFile(victim, bytes);
+            fs::remove(log);
+            fs::create_symlink(c.target, log);
 
-        ProgramResult r = Run({"-username", "Jane"});
-        EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::is_symlink(work / "QELPcopy.log")) << c.what;
-        EXPECT_EQ(Log(), LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"}))
-            << c.what;
-        EXPECT_EQ(ReadFile(victim), "the victim's own bytes\n") << c.what;
-        EXPECT_FALSE(fs::exists(unmade)) << c.what;
-        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
-
-        fs::remove(work / "QELPcopy.log");
-        fs::create_symlink(c.target, work / "QELPcopy.log");
-        r = Run({});
-        EXPECT_EQ(r.exitStatus, 255) << c.what;
-        EXPECT_EQ(Log(), LogOf({"Error: Nothing was installed because a user name was not "
-                                "supplied",
-                                "QELPcopy aborted"}))
-            << c.what;
-        EXPECT_EQ(ReadFile(victim), "the victim's own bytes\n") << c.what;
+            const ProgramResult r = Run(e.args);
+            EXPECT_EQ(r.exitStatus, e.exitStatus) << r.err;
+            EXPECT_FALSE(fs::is_symlink(log));
+            EXPECT_EQ(Log(), e.log);
+            EXPECT_EQ(ReadFile(victim), bytes);
+            EXPECT_FALSE(fs::exists(unmade));
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
     }
 }
 
@@ -72,24 +85,22 @@
     const fs::path kept = dir.path() / "planted.txt"; // the planter's hold on a planted file
     struct Case {
         const char* what;
-        void (*plant)(const fs::path& log, const fs::path& victim, const fs::path& kept);
+        std::function<void()> plant;
     };
     const Case cases[] = {
-        {"a link", [](const fs::path& at, const fs::path& to,
-                      const fs::path&) { fs::create_symlink(to, at); }},
+        {"a link", [&] { fs::create_symlink(victim, log); }},
         {"a file everybody may write",
-         [](const fs::path& at, const fs::path&, const fs::path& hold) {
-             WriteFile(at, "planted\n", fs::perms(0666));
-             fs::create_hard_link(at, hold);
+         [&] {
+             WriteFile(log, "planted\n", fs::perms(0666));
+             fs::create_hard_link(log, kept);
          }},
-        {"a FIFO", [](const fs::path& at, const fs::path&,
-                      const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }},
     };
     for (const Case& c : cases) {
         WriteFile(victim, "secret\n");
         fs::remove(log);
         fs::remove(kept);
-        c.plant(log, victim, kept);
+        c.plant();
         ASSERT_EQ(::lchown(log.c_str(), kPlanter, kPlanter), 0) << c.what;
         // The planter reads the FIFO from before the run to after it.
         const int reader = fs::is_fifo(fs::symlink_status(log))
@@ -98,13 +109,11 @@
 
         const ProgramResult r = Run({"-username", "Jane"}, shared.string());
         EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
-        const std::string want =
-            LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"});
         struct stat st {};
         ASSERT_EQ(::lstat(log.c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         EXPECT_EQ(st.st_uid, 0u) << c.what;
-        EXPECT_EQ(ReadFile(log), want) << c.what;
+        EXPECT_EQ(ReadFile(log), BareLog()) << c.what;
         EXPECT_EQ(ReadFile(victim), "secret\n") << c.what;
         if (fs::exists(kept)) {
             EXPECT_EQ(ReadFile(kept), "planted\n") << c.what;
@@ -120,18 +129,23 @@
 // Names holding line ends and terminal commands are copied, queued and counted under their
 // own names, and every control byte of them is a "?" in the log, which keeps its own lines.
 TEST_F(HostileName, ControlBytesInNamesForgeNoLogLines) {
-    const std::string forged[] = {"a\nDataFile: forged.dat", "b\r\nQELPcopy: Done",
-                                  "c\x1b]0;title\x07\x1b[2J\t\x7f"};
-    const std::string marked[] = {"a?DataFile: forged.dat", "b??QELPcopy: Done",
-                                  "c?]0;title??[2J??"};
+    struct Name {
+        std::string forged; // as the file bears it
+        std::string marked; // as the log shows it
+    };
+    const Name names[] = {
+        {"a\nDataFile: forged.dat", "a?DataFile: forged.dat"},
+        {"b\r\nQELPcopy: Done", "b??QELPcopy: Done"},
+        {"c\x1b]0;title\x07\x1b[2J\t\x7f", "c?]0;title??[2J??"},
+    };
     const std::string user = "Eve\x1b[2J\rX";
     WriteFile(root / "users", "1\tJaneS\tJane\n3\tEveS\t" + user + "\n");
     fs::create_directories(root / "EveS");
     const fs::path data = dir.path() / "data\x1b[1m";
     const fs::path apps = dir.path() / "apps";
-    for (const std::string& name : forged) {
-        WriteFile(data / (name + ".dat"), "data of " + name);
-        WriteFile(apps / (name + ".app"), "application " + name);
+    for (const Name& name : names) {
+        WriteFile(data / (name.forged + ".dat"), "data of " + name.forged);
+        WriteFile(apps / (name.forged + ".app"), "application " + name.forged);
     }
     const std::string destination = (root / "EveS" / "QELP").string() + "/";
     const std::string dataPattern = (data / "*.dat").string();
@@ -145,20 +159,20 @@
                                       "DataSource: " + markedData,
                                       "DataDestination: " + destination};
     const std::vector<std::string> logged = LogLines();
-    for (const std::string& name : marked) {
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), "DataFile: " + name + ".dat"), 1)
-            << name;
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), "ApplicationFile: " + name + ".app"), 1)
-            << name;
+    for (const Name& name : names) {
+        const std::string dataLine = "DataFile: " + name.marked + ".dat";
+        const std::string appLine = "ApplicationFile: " + name.marked + ".app";
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), dataLine), 1) << dataLine;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), appLine), 1) << appLine;
+        EXPECT_EQ(ReadFile(destination + name.forged + ".dat"), "data of " + name.forged);
+        EXPECT_EQ(ReadFile(root / "EveS" / "Install" / (name.forged + ".app")),
+                  "application " + name.forged);
     }
-    EXPECT_EQ(logged.size(), 4u + 3u + 1u + 3u + 1u) << Log();
+    // The checks by position below need every line to be there.
+    ASSERT_EQ(logged.size(), 4u + 3u + 1u + 3u + 1u) << Log();
     EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 4), lines) << Log();
     EXPECT_EQ(logged[7], "ApplicationSource: " + appPattern);
     EXPECT_EQ(logged.back(), "QELPcopy: Done");
-    for (const std::string& name : forged) {
-        EXPECT_EQ(ReadFile(destination + name + ".dat"), "data of " + name);
-        EXPECT_EQ(ReadFile(root / "EveS" / "Install" / (name + ".app")), "application " + name);
-    }
 }
 
 // A value inside a message is marked as well: the error line stays one line.
